When a lock file cannot be taken, the error often misleads. If checking the freshly locked file fails with a real system error, Lock tries again and, if the error persists, finally claims that the lock is held. A symbolic link in place of the file is reported with the system's text about link loops, and no failure after the name conversion says which lock file is meant. Lock should report the real error at once, and failures of Lock and of a deleting Unlock should name the file. Sperre_LoescheWennFrei should leave a failed unlink as the last error. Return codes otherwise stay as they are.

After taking the flock, Lock compares fstat of the descriptor with stat of the name, to see whether a deleting owner got in between. That condition joins the two calls and the device and inode comparison with &&, so a failed call and a differing file look the same. Both lead to closing the descriptor and going round again, up to SPERR_VERSUCHE, which is 100, and then to EWOULDBLOCK. That is right when the name is gone, but wrong when the system could not answer.

Take a stat that keeps failing with EOVERFLOW. Today Lock opens, locks and closes the file 100 times and returns EWOULDBLOCK, which tells a caller that somebody else holds the lock although nobody does. With the result kept in rc, the first round closes the descriptor and returns EOVERFLOW. Callers probably treat EWOULDBLOCK as the normal sign of another running instance, so the wrong code is worse than an unclear text.

Not every failed check may end the loop. ENOENT from stat is exactly the case the loop exists for: the owner deleted the name and no new file has taken its place yet. ESTALE belongs with it, because on a network folder a file deleted elsewhere can show up that way. These two codes keep retrying, as does a successful check that finds a different device or inode. One consequence is accepted: a single passing EIO, which a second round might have hidden today, now makes Lock fail. I prefer that to guessing, since the caller gets the true code and can call again.

The texts are the second half of the problem. Fehler_Set accepts a detail that replaces the system's text, yet Lock passes none, and SysFehler only records the code. A held lock therefore reads like a temporary shortage of resources, with no file named. I add a small helper, SperrFehler, which builds a detail from the lock file's name and a reason, falling back to Fehler_GetText when no special reason is given. An EACCES from open on /run/a.lock then reads "Lock file /run/a.lock: " followed by the system's own text, and a held lock reads "Lock file /run/a.lock: held by a running program". I say program and not process of another user or instance, because a second open in this same process counts as a holder too.

ELOOP needs a little care. With O_NOFOLLOW, open returns it for a link in the place of the file, but the system also returns it for a real loop in the folders above. Blaming the file in both cases would be a new misleading message. So IsLink asks lstat whether the final name really is a link, and only then does the text say that a symbolic link is refused; otherwise the system's text stays. The code remains ELOOP either way. Because lstat can itself change errno, the code is saved before that call.

Unlock(true) has the same gap when unlink fails, so it uses the same helper with the name converted back from m_pfad. There too errno is saved first, since the conversion allocates memory and the order in which arguments are evaluated is not fixed. The descriptor is still closed and the code is still returned. Closing the descriptor does not disturb the recorded error.

Sperre_LoescheWennFrei returns errno but never records it, although the platform layer promises that a returned errno value is also the thread's last error. A caller that asks for the last error's text after a failed unlink gets whatever failed earlier. SysFehler fixes that and returns the same value. I do not use SperrFehler here, because this function also cleans up files that are not lock files, such as page files, and the words "Lock file" would be false for them.

Tests should pin down that Lock on a symlink still returns ELOOP and that the last error's text contains the file name. The same check on the text suits a second Sperre on a held file, which must still get EWOULDBLOCK. For the cleanup function, a file in a folder without write permission should give EACCES both as the result and from Fehler_GetLetzter, provided the test does not run as root. A failing stat after a successful open is hard to provoke without a fault hook, so that branch probably has to rest on review.

@@ -24,6 +24,23 @@
 namespace {
 constexpr int SPERR_VERSUCHE = 100;
 
+// Sets code as the last error with a text that names the lock file; grund, when
+// given, stands in place of the system's text of the code.
+int SperrFehler(int code, std::u16string_view name, std::u16string_view grund = {}) {
+    std::u16string text = u"Lock file ";
+    text += name;
+    text += u": ";
+    text += grund.empty() ? Fehler_GetText(code) : std::u16string(grund);
+    return Fehler_Set(code, text);
+}
+
+// With O_NOFOLLOW a link in the place of the file gives ELOOP, but so does a loop
+// in the folders above it: this tells the two apart.
+bool IsLink(const std::string& pfad) {
+    struct stat st {};
+    return ::lstat(pfad.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 int SperreNb(int fd) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         if (errno != EINTR) return errno;
@@ -41,28 +58,40 @@
     if (int rc = NativName(name, pfad)) return rc;
     for (int versuch = 0; versuch < SPERR_VERSUCHE; ++versuch) {
         const int fd = ::open(pfad.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return SysFehler();
+        if (fd < 0) {
+            const int code = errno; // before lstat can change it
+            const bool istLink = code == ELOOP && IsLink(pfad);
+            return SperrFehler(code, name, istLink ? u"a symbolic link is refused" : u"");
+        }
         if (int rc = SperreNb(fd)) {
             ::close(fd);
-            return Fehler_Set(rc == EAGAIN ? EWOULDBLOCK : rc);
+            if (rc == EAGAIN) rc = EWOULDBLOCK;
+            return SperrFehler(rc, name, rc == EWOULDBLOCK ? u"held by a running program" : u"");
         }
         struct stat offen {
         }, benannt{};
-        if (::fstat(fd, &offen) == 0 && ::stat(pfad.c_str(), &benannt) == 0 &&
-            offen.st_dev == benannt.st_dev && offen.st_ino == benannt.st_ino) {
+        int rc = 0;
+        if (::fstat(fd, &offen) != 0 || ::stat(pfad.c_str(), &benannt) != 0) rc = errno;
+        if (rc == 0 && offen.st_dev == benannt.st_dev && offen.st_ino == benannt.st_ino) {
             m_fd = fd;
             m_pfad = pfad;
             return 0;
         }
-        ::close(fd); // the owner deleted the name after we opened it: take the new one
+        ::close(fd);
+        // No file (ESTALE: on a network folder) or another one under the name: the
+        // owner deleted it after we opened it, so take the new one.
+        if (rc != 0 && rc != ENOENT && rc != ESTALE) return SperrFehler(rc, name);
     }
-    return Fehler_Set(EWOULDBLOCK);
+    return SperrFehler(EWOULDBLOCK, name, u"deleted by its owner at every attempt");
 }
 
 int Sperre::Unlock(bool loeschen) {
     if (m_fd < 0) return 0;
     int rc = 0;
-    if (loeschen && ::unlink(m_pfad.c_str()) != 0) rc = SysFehler();
+    if (loeschen && ::unlink(m_pfad.c_str()) != 0) {
+        const int code = errno; // before the name conversion can change it
+        rc = SperrFehler(code, NameFromNative(m_pfad));
+    }
     ::close(m_fd);
     m_fd = -1;
     m_pfad.clear();
@@ -102,7 +131,7 @@
         struct stat offen, jetzt;
         if (::fstat(fd, &offen) == 0 && ::lstat(pfad.c_str(), &jetzt) == 0 && offen.st_dev == jetzt.st_dev &&
             offen.st_ino == jetzt.st_ino && ::unlink(pfad.c_str()) != 0)
-            rc = errno;
+            rc = SysFehler();
     }
     ::close(fd);
     return rc;
